bytes_and_texts checks compression, damaged input, checksums, base64, encodings, character classes and a few unrelated functions in a single table. The area that broke cannot be run alone or read from the test's name, and the comments explaining rows sit far above them. Give each area its own test; the combined name may go. Widen the thin spots too: cut streams, positive checksums, input longer than one md5 block, base64 remainders, encoded bytes and further character-class searches. The figures test accepts a round trip on length alone, so wrong bytes pass; round trips need content checks across methods, lengths and kinds of data.

The table in bytes_and_texts has grown into a list of everything the module does with bytes and text. It starts with compress, goes on to damaged frames, then crc32, md5, base64, encode and decode, unicode, and ends with uuid, parseValue and setModuleUrlResolver. A failing row does print its script, because the loop streams k.src. The test name, however, says nothing about the area, and a gtest filter can select only the whole table.

The comments suffer from the same growth. The explanation of the lzf frame stands above the test together with the sentence about 10 00 00 01, which belongs to the damaged input. The explanation of crc32, views and unicode stands at the top of the body, before the first compress row. A reader who looks at a unicode row has to go back past compression and checksums to learn that a result counts from the start argument.

I therefore split the table where its subject changes and give each part its own TEST_F, with the part of the comment that concerns it. The existing rows keep their scripts and expected texts, and they stay in their present order. The name bytes_and_texts disappears, so a filter that uses it has to name the new tests.

Each part needs the same row type and the same loop. Repeating the anonymous struct and the for loop six times would be poor, so both move into the fixture, next to eval. The row type becomes a nested struct, and a small member template takes the array by reference and runs every row. It uses EXPECT_EQ as the present loop does, so one wrong row still does not stop the rows after it.

A parameterized gtest suite would be the other obvious way, with one test per row. I decide against it. The rows are whole scripts with no natural short names, so the generated names would be numbers, and SetUp would build a new script context for every row. One test per area gives the useful granularity and keeps the tables as easy to extend as they are now.

Splitting does change one thing: the parts no longer share a context. Two of the existing scripts declare globals, lzf in the oversized frame and b in the row about views. Each of them uses its variable only within its own script, so no row depends on an earlier one. SetUp binds o and defines hex for every test, so the helpers are present in each part.

The second weakness is in the figures test. After compressing and decompressing it compares only back.size() with in.size(). Suppose a decompressor copied a match from an offset that is wrong by one: the 4 MB input would come back as 4 MB of partly wrong text. Under the present check the sizes are equal and the test passes. With back == in beside it, the first differing byte makes it fail. The comparison stands outside the timed lambdas, so the printed speeds do not include it.

One large text is still a narrow sample, so I add a native test that goes through lzf, gzip and gz with thirteen lengths and three kinds of content. The lengths sit around the limits of the LZF coding: a literal run holds at most 32 bytes, a match covers at most 264, and it reaches back at most 8192. Errors by one tend to appear exactly there, which is why 31, 32 and 33 are all in the list, and likewise the neighbours of 264 and 8192.

The contents are chosen for different paths. Repeated ff bytes give the longest matches, and they also test the marker: an lzf result starting with ff means that the bytes are stored as they are. A single ff byte is probably stored as ff ff and must come back as one ff. The shifted text gives a mixture of literals and matches. The noise comes from a fixed linear congruential generator, so it hardly packs and is the same in every run.

I leave the empty input out of that loop. For lzf the table already pins it: it packs to ff and unpacks to zero bytes. What the other two methods do with empty input is not settled by the rows around it, and I do not want to assert a guess. A SCOPED_TRACE names the method, the content and the length, since a bare failure inside three nested loops would be useless.

For damaged input, the gz row that keeps 20 bytes is the neighbour of what I add. The new rows cut an lzf frame to six bytes, cut the last two bytes from a gzip-method stream, and hand three meaningless bytes to gz. The first still declares 1000 bytes but has only two bytes of body left. The second loses half of the four-byte checksum that closes a zlib stream. All of them should give the same damaged compressed data message as the existing rows.

The checksum rows show one negative crc32 and zero. I add 'abc', whose CRC is 0x352441C2, so the signed reading is the positive number 891568578. For md5 the present row hashes three bytes, which fit in one block. Eighty digits exceed the 64-byte block and must give 57edf4a22be3c955ac49da2e2107b67a, a value from the md5 specification's own test suite.

The base64 rows use only 'Man', whose three bytes leave no remainder. I check texts of one to four bytes as round trips instead of fixing the padded text, because the rows do not show how the module writes padding. The bytes fb ef be 00 ff fe add the two non-alphanumeric characters of the alphabet. For encode, the present жук row passes through decode again, so I also pin the bytes: 'é€' must read as c3 a9 e2 82 ac. An emoji round trip covers a character outside the basic plane.

The new unicode expectations follow from rows that already hold. 'not-ltr' on 'abc!' gives 3, so a, b and c are ltr, and 'ltr' on 'abc' must give 0. Searching 'abc!' for 'not-ltr' from position 1 must give 2, because results count from the start argument. The Hebrew letter is rtl, so 'not-rtl' finds nothing in a text made of it alone and answers -1. These rows cover both directions of both classes, where the table so far mostly asks for rtl.

@@ -61,6 +61,16 @@
         rt.release();
     }
     std::string eval(const char* src) { return run(c->ctx, src); }
+    // A script and the text that its result or its error must read as.
+    struct script_case {
+        const char* src;
+        const char* out;
+    };
+    // Runs the rows in order, all in the context of the test. A failure names the script and does
+    // not keep the later rows from running.
+    template <size_t N> void expect_all(const script_case (&cases)[N]) {
+        for (const script_case& k : cases) EXPECT_EQ(eval(k.src), k.out) << k.src;
+    }
     qjs::bootstrap_context* c = nullptr;
 };
 
@@ -86,19 +96,9 @@
 // An lzf frame starts with the original length, highest byte first: 1000 is 3 * 256 + 232, hence
 // 00 00 03 e8. A first byte of ff instead marks bytes stored as they are, so 'abc' becomes ff 61
 // 62 63 and empty input just ff. The method 'gzip' writes a zlib stream starting with 78, and 'gz'
-// the real gzip header 1f 8b. A frame declaring 1000 bytes with two bytes of body is refused, and
-// 10 00 00 01 declares one byte more than the 256 MB limit.
-TEST_F(window_less_ostrel, bytes_and_texts) {
-    // crc32 returns a signed number: 0xCBF43926 reads as -873187034. decode respects the offset
-    // and length of a view and gives an empty text for a string argument. unicode returns the
-    // position of the first character of a class, or -1; it counts whole code points, so the emoji
-    // is one step, and counts from the start argument, so position 3 searched from 2 gives 1. A
-    // negative start acts as 0. An unknown class matches nothing, and therefore its 'not-' form
-    // matches the first character.
-    static const struct {
-        const char* src;
-        const char* out;
-    } cases[] = {
+// the real gzip header 1f 8b.
+TEST_F(window_less_ostrel, compress_and_decompress) {
+    static const script_case cases[] = {
         {"hex(o.compress(new ArrayBuffer(0)))", "ff"},
         {"o.decompress(o.compress(new ArrayBuffer(0))).byteLength", "0"},
         {"hex(o.compress(new Uint8Array(1000).fill(0x41)).slice(0, 4))", "00 00 03 e8"},
@@ -112,7 +112,20 @@
         {"['gzip', 'gz', 'lzf'].map(m => o.decode(o.decompress(o.compress(o.encode('héllo '.repeat(50)), m), m)) "
          "== 'héllo '.repeat(50)).join()",
          "true,true,true"},
-        // Damaged or lying input is an error, never zeros.
+    };
+    expect_all(cases);
+}
+
+// Damaged or lying input is an error, never zeros. A frame declaring 1000 bytes with two bytes of
+// body is refused, and 10 00 00 01 declares one byte more than the 256 MB limit. A zlib stream is
+// refused even when only the last two bytes of its closing checksum are missing.
+TEST_F(window_less_ostrel, decompress_refuses_damaged_data) {
+    static const script_case cases[] = {
+        {"o.decompress(o.compress(new Uint8Array(1000).fill(0x41)).slice(0, 6))",
+         "throws TypeError: damaged compressed data"},
+        {"o.decompress(o.compress(o.encode('x'.repeat(99)), 'gzip').slice(0, -2), 'gzip')",
+         "throws TypeError: damaged compressed data"},
+        {"o.decompress(new Uint8Array([1, 2, 3]), 'gz')", "throws TypeError: damaged compressed data"},
         {"o.decompress(new Uint8Array([0, 0, 3, 0xE8, 1, 2]))", "throws TypeError: damaged compressed data"},
         {"o.decompress(new Uint8Array([0x7F, 0, 0, 0, 0, 0x41]))", "throws TypeError: damaged compressed data"},
         {"o.decompress(new Uint8Array([0, 0, 0, 5, 0xE0, 0xFF]))", "throws TypeError: damaged compressed data"},
@@ -123,12 +136,37 @@
          "throws TypeError: decompressed data larger than the 256 MB limit"},
         {"o.decompress(o.compress(o.encode('x'.repeat(99)), 'gz').slice(0, 20), 'gz')",
          "throws TypeError: damaged compressed data"},
+    };
+    expect_all(cases);
+}
+
+// crc32 returns a signed number: 0xCBF43926 reads as -873187034, while 0x352441C2 has its top bit
+// clear and stays positive. The 80 digits do not fit in one 64-byte block of md5.
+TEST_F(window_less_ostrel, checksums_and_base64) {
+    static const script_case cases[] = {
         {"o.crc32(o.encode('123456789'))", "-873187034"},
+        {"o.crc32(o.encode('abc'))", "891568578"},
         {"o.crc32(new ArrayBuffer(0))", "0"},
         {"o.md5(o.encode('abc'))", "900150983cd24fb0d6963f7d28e17f72"},
+        {"o.md5(o.encode('1234567890'.repeat(8)))", "57edf4a22be3c955ac49da2e2107b67a"},
         {"o.toBase64(o.encode('Man'))", "TWFu"},
         {"o.decode(o.fromBase64('TWFu'))", "Man"},
+        // Every remainder of a length divided by 3, then bytes that need both '+' and '/'.
+        {"['M', 'Ma', 'Man', 'Many'].map(s => o.decode(o.fromBase64(o.toBase64(o.encode(s))))).join()",
+         "M,Ma,Man,Many"},
+        {"hex(o.fromBase64(o.toBase64(new Uint8Array([0xFB, 0xEF, 0xBE, 0, 0xFF, 0xFE]))))",
+         "fb ef be 00 ff fe"},
+    };
+    expect_all(cases);
+}
+
+// Both use UTF-8 when no encoding is named. decode respects the offset and length of a view and
+// gives an empty text for a string argument.
+TEST_F(window_less_ostrel, encode_and_decode) {
+    static const script_case cases[] = {
         {"o.decode(o.encode('жук', 'UTF-8'), 'utf8')", "жук"},
+        {"hex(o.encode('é€'))", "c3 a9 e2 82 ac"},
+        {"o.decode(o.encode('a\\u20AC\\u{1F600}')) == 'a\\u20AC\\u{1F600}'", "true"},
         {"o.encode('x', 'klingon')", "throws TypeError: unknown encoding"},
         {"o.decode(new ArrayBuffer(1), 'klingon')", "throws TypeError: unknown encoding"},
         // Well-formed text is read where it lies; a leading byte-order mark
@@ -141,6 +179,16 @@
         {"var b = new Uint8Array([0x78, 0x79, 0x7A, 0xC3, 0xA9]);"
          " [o.decode(b.subarray(1)), o.decode(b.subarray(1, 3)), o.decode(b.buffer), o.decode('xyz')].join()",
          "yzé,yz,xyzé,"},
+    };
+    expect_all(cases);
+}
+
+// unicode returns the position of the first character of a class, or -1; it counts whole code
+// points, so the emoji is one step, and counts from the start argument, so position 3 searched
+// from 2 gives 1. A negative start acts as 0. An unknown class matches nothing, and therefore its
+// 'not-' form matches the first character.
+TEST_F(window_less_ostrel, unicode_finds_a_class) {
+    static const script_case cases[] = {
         {"o.unicode('rtl', 'abc\\u05D0')", "3"},
         {"o.unicode('rtl', 'abc')", "-1"},
         {"o.unicode('not-ltr', 'abc!')", "3"},
@@ -148,11 +196,20 @@
         {"o.unicode('rtl', 'a\\u05D0b\\u05D1', 2)", "1"},
         {"[o.unicode('rtl', 'a\\u05D0', -5), o.unicode('rtl', 'a\\u05D0', 99)].join()", "1,-1"},
         {"[o.unicode('bogus', 'abc'), o.unicode('not-bogus', 'abc')].join()", "-1,0"},
+        {"[o.unicode('ltr', 'abc'), o.unicode('ltr', '\\u05D0a')].join()", "0,1"},
+        {"[o.unicode('not-rtl', '\\u05D0a'), o.unicode('not-rtl', '\\u05D0')].join()", "1,-1"},
+        {"[o.unicode('ltr', 'abc', 1), o.unicode('not-ltr', 'abc!', 1)].join()", "0,2"},
+    };
+    expect_all(cases);
+}
+
+TEST_F(window_less_ostrel, uuid_parse_value_and_resolver) {
+    static const script_case cases[] = {
         {"o.uuid().length > 30 && /^[0-9A-F]{16}\\./.test(o.uuid(true))", "true"},
         {"JSON.stringify(o.parseValue('{a: 1, b: [2, \"x\"]}'))", "{\"a\":1,\"b\":[2,\"x\"]}"},
         {"o.setModuleUrlResolver(undefined)", "true"},
     };
-    for (const auto& k : cases) EXPECT_EQ(eval(k.src), k.out) << k.src;
+    expect_all(cases);
 }
 
 TEST(ostrel_functions, time_stamps_strictly_increase) {
@@ -163,6 +220,35 @@
     uint64_t second = qjs::next_uuid_stamp(1000);
     EXPECT_EQ(second, first + 1);
     EXPECT_GT(qjs::next_uuid_stamp(0), second);
+}
+
+// The very bytes that went in must come back. The lengths lie around the limits of the lzf coding:
+// a literal run holds at most 32 bytes, a match at most 264, and a match reaches back at most 8192.
+TEST(ostrel_functions, round_trips_restore_the_bytes) {
+    static const int lengths[] = {1, 2, 3, 31, 32, 33, 263, 264, 265, 8191, 8192, 8193, 70000};
+    tool::array<unsigned char> in, packed, back;
+    for (const char* method : {"lzf", "gzip", "gz"}) {
+        // Content 0 repeats ff, which is also the mark of stored bytes in lzf; content 1 is a text
+        // with shifted repeats; content 2 is noise that hardly packs, the same in every run.
+        for (int content = 0; content < 3; ++content) {
+            for (int n : lengths) {
+                SCOPED_TRACE(std::string(method) + " content " + std::to_string(content) + " length " +
+                             std::to_string(n));
+                in.size(n);
+                unsigned noise = 1;
+                for (int i = 0; i < n; ++i) {
+                    noise = noise * 1103515245u + 12345u;
+                    if (content == 0) in[i] = 0xFF;
+                    else if (content == 1) in[i] = (unsigned char)("abcdefgh"[(i + i / 13) % 8]);
+                    else in[i] = (unsigned char)(noise >> 16);
+                }
+                ASSERT_TRUE(qjs::compress_bytes(in.items(), tool::chars(method), packed));
+                ASSERT_TRUE(qjs::decompress_bytes(packed.items(), tool::chars(method), back));
+                EXPECT_EQ(back.size(), n);
+                EXPECT_TRUE(back == in);
+            }
+        }
+    }
 }
 
 TEST(ostrel_functions, decompress_caps_the_declared_length) {
@@ -276,6 +362,7 @@
         double c = mbps([&] { ASSERT_TRUE(qjs::compress_bytes(in.items(), tool::chars(method), packed)); });
         double d = mbps([&] { ASSERT_TRUE(qjs::decompress_bytes(packed.items(), tool::chars(method), back)); });
         EXPECT_EQ(back.size(), in.size());
+        EXPECT_TRUE(back == in) << method;
         std::printf("figures: %s compress %.0f MB/s, decompress %.0f MB/s\n", method, c, d);
     }
     std::printf("figures: md5 %.0f MB/s\n", mbps([&] { (void)tool::md5(in.items()); }));
